The rule for whether a courier worked a day, and whether a manual mark decided it, is applied again for every single day. Counting shifts walks the row's route days anew for each unmarked day in the range. The day grid looks up the same mark a second time to tell manual days from automatic ones, so the rule lives in two places. Rework this so that a row's days are read once for the whole range, and the shift count, the single-day question and the grid all rest on that reading. Every figure, flag and caption must stay as it is.

The rule itself is small. A non-null mark in the row's "marks" decides a day, even when that mark is false. Without a mark, the day is worked when the row's "auto" list holds its number. ShiftTotals::worked states this for one day, and the shift count in calculate and the cells in dayCells are both built by asking it once per day.

The first problem is how the work is repeated. Each call to worked looks up "marks" on the row again and, when the day has no mark, walks "auto" from the start until it finds the day or runs out. Over a whole month the route days are therefore walked up to 31 times for one courier, and the pay sheet calls calculate for its rows as well. One row is cheap, but the repetition buys nothing, because neither the marks nor the route days change between two days of the same range.

The second problem matters more to me. dayCells needs to know whether a day was decided by hand, and worked returns only a bool. So dayCells performs its own lookup of the mark under std::to_string(day) and applies its own null test. The key format and the meaning of a null mark are thus written down twice. If one copy changed and the other did not, the grid could caption a day "авто" although a mark had decided it.

I want one reading of a row over a range that yields both answers for each day. A small class, RowDays, in the file's unnamed namespace does this. It takes the row and a DayRange and creates one RowDay per day with its number, a worked flag and a manual flag. It then applies the route days in one walk and the marks in one loop over the range. Callers see the finished list through all(), and shifts() counts the worked days.

The order of the two steps carries the precedence. The route days are applied first and only ever set worked to true. The marks come second and overwrite worked with mark.boolValue(), so a false mark clears a route day and a true mark adds a day the routes left empty. A null mark is skipped, which leaves the route answer in place and the manual flag false. This is the same outcome as the early return on a non-null mark in worked today.

A smaller step would be to let worked report the manual flag as well, for example through an optional output argument. Its declaration is in the header, though, and the repeated walk over "auto" would remain. A plain function returning a vector of days would also work, but calculate and worked would then each need their own counting loop. With the class, the subtraction that turns a day number into an index and the count of shifts each have a single home.

The route days need care, because I now go from an element to a day instead of from a day to an element. The present code compares element == JSONValue(day), so 3 and 3.0 match day 3 and 5.5 matches no day. The new code reads the element as a double, requires it to lie between range.lo and range.hi, and requires it to equal its own std::floor. Only then does it become an index. Checking the range on the double keeps an enormous number from ever being converted, and a NaN fails the range test and is skipped.

Text elements stay excluded. The present loop tests isNumber() before comparing, and the new loop skips anything for which isNumber() is false. The check is needed because doubleValue() also parses texts, so without it a day sent as "4" would suddenly count. A route day listed twice sets the same flag twice and still counts as one shift, just as the present loop stops at the first match.

Take a row whose "auto" is [1, 2, 3, "4", 5.5] and whose "marks" is {"2": false, "7": true}, over days 1 to 10. Today the eight unmarked days walk the list separately: one element for day 1, three for day 3, and all five for each of days 4, 5, 6, 8, 9 and 10. That makes 34 element visits. Days 1, 3 and 7 count, so totals.shifts is 3. With the new reading the five elements are visited once and set days 1, 2 and 3. The marks then clear day 2 and set day 7, and shifts() again gives 3.

The grid over the same row agrees as well. Day 2 is manual and not worked, so it keeps the caption "вручную" and the accessible text "2: выходной". Day 3 is automatic and worked, which gives "авто" and "3: смена". Today dayCells looks up the mark twice for each of the ten days, once inside worked and once for cell.manual. With the new reading each day's mark is looked up once, and both fields come from the same RowDay.

worked has to stay, since it is declared as a public static member of ShiftTotals. It becomes a reading of the one-day range {day, day} and asks whether that range holds a shift. This allocates a one-element vector, which is a little heavier than before for a lone question. I accept that, because calculate and dayCells no longer call it in a loop. For the row above, worked for day 2 still gives false and for day 3 still gives true.

Two boundary cases of the range deserve attention. When hi is below lo, the present loops run zero times, so the constructor returns early with an empty list, shifts() is 0 and the grid has no cells. The constructor also numbers the days by index instead of counting an int up past hi. A one-day range at the largest int therefore ends normally, whereas a loop conditioned on day <= hi would overflow there.

In calculate only the way totals.shifts is obtained changes. The adjustments are still filtered with days.contains, and their sums are built in the same order, so no floating-point result can shift. The view passes the controller's current period to dayCells, and the payroll code passes a range and a whole-month flag to calculate. None of these calls needs to change. The comment at the top of the file gains a sentence saying that the three questions share one reading.

A test should pin the points where reading by element could differ from reading by day. I would use the row above and check the shift count, then compare every cell's worked flag with ShiftTotals::worked for the same day. I would add a route day below and one above the range, a duplicate route day, a null mark on a route day, and a reversed range. The null mark should leave the day worked and captioned "авто", and the reversed range should give 0 shifts and no cells.

@@ -2,14 +2,17 @@
  * Computes a month's shift sheet from the server's document: month keys and day dates, the day
  * ranges of the period picker, each courier's shifts and pay figures over a range, the sheet's
  * sums, the selected courier's day grid, and the checks on whether the sheet may be written and
- * whether a finished load is kept. ShiftsController holds one ScreenData for the month document
+ * whether a finished load is kept. The shift count, the single-day question and the day grid share
+ * one reading of a row's days, RowDays. ShiftsController holds one ScreenData for the month document
  * and turns its property changes into its own Change notices. Loads run through the keyed task or
  * refresh(). Writes are spawned, and each one that succeeds is followed by a reload. Counters of
  * running loads and writes report busy once the last one ends.
  */
 #include "admin/logic/shifts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "admin/logic/payroll.h"
@@ -22,6 +25,61 @@
 
 // Plain ASCII digits only, so the shape check below also rejects signs and spaces.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One day of a courier row: whether it counts as a shift, and whether a manual mark decided that.
+struct RowDay {
+  int number = 0;
+  bool worked = false;
+  bool manual = false;
+};
+
+// The days of a range as one courier row has them. The route days are walked once and the marks are
+// looked up once per day, whatever is asked of the result afterwards.
+class RowDays {
+ public:
+  RowDays(const JSONValue& row, DayRange range) {
+    // A range that ends before it starts holds no days.
+    if (range.hi < range.lo) return;
+    days_.resize(static_cast<std::size_t>(range.hi - range.lo) + 1);
+    for (std::size_t i = 0; i < days_.size(); ++i) days_[i].number = range.lo + static_cast<int>(i);
+    // The marks come second, so that they override the route days.
+    takeRoutes(row["auto"].array(), range);
+    takeMarks(row["marks"]);
+  }
+
+  // Every day of the range, in ascending order.
+  const std::vector<RowDay>& all() const { return days_; }
+
+  std::int64_t shifts() const {
+    return std::count_if(days_.begin(), days_.end(), [](const RowDay& day) { return day.worked; });
+  }
+
+ private:
+  void takeRoutes(const JSONArray& routes, DayRange range) {
+    for (const JSONValue& element : routes) {
+      // Only numeric elements are read, so a day sent as text never counts.
+      if (!element.isNumber()) continue;
+      const double number = element.doubleValue().value_or(0.0);
+      // Checked as a double, before it becomes an index: a NaN, a fraction or a number outside the
+      // range names no day here.
+      if (!(number >= range.lo && number <= range.hi) || number != std::floor(number)) continue;
+      days_[static_cast<std::size_t>(number - range.lo)].worked = true;
+    }
+  }
+
+  void takeMarks(const JSONValue& marks) {
+    for (RowDay& day : days_) {
+      // Marks are keyed by the day without leading zeros.
+      const JSONValue& mark = marks[std::to_string(day.number)];
+      if (mark.isNull()) continue;
+      // A non-null mark decides even when it is false, so it can clear a route day.
+      day.manual = true;
+      day.worked = mark.boolValue();
+    }
+  }
+
+  std::vector<RowDay> days_;
+};
 
 }  // namespace
 
@@ -82,20 +140,13 @@
 }
 
 bool ShiftTotals::worked(const JSONValue& row, int day) {
-  // Marks are keyed by the day without leading zeros. A non-null mark decides even when it is
-  // false, so it can override a route day.
-  const JSONValue& mark = row["marks"][std::to_string(day)];
-  if (!mark.isNull()) return mark.boolValue();
-  // Only numeric elements are compared, so a day sent as text never counts.
-  for (const JSONValue& element : row["auto"].array())
-    if (element.isNumber() && element == JSONValue(day)) return true;
-  return false;
+  // A range of one day; callers that need several days read them together through RowDays.
+  return RowDays(row, DayRange{day, day}).shifts() > 0;
 }
 
 ShiftTotals ShiftTotals::calculate(const JSONValue& row, DayRange days, bool wholeMonth) {
   ShiftTotals totals;
-  for (int day = days.lo; day <= days.hi; ++day)
-    if (worked(row, day)) ++totals.shifts;
+  totals.shifts = RowDays(row, days).shifts();
   for (const JSONValue& adjustment : row["adjust"].array()) {
     // Adjustments on days outside the range add nothing to either sum.
     if (!days.contains(adjustment["day"].intValue())) continue;
@@ -135,16 +186,18 @@
 }
 
 std::vector<DayCell> dayCells(const JSONValue& row, DayRange days) {
+  const RowDays reading(row, days);
   std::vector<DayCell> cells;
-  for (int day = days.lo; day <= days.hi; ++day) {
+  cells.reserve(reading.all().size());
+  for (const RowDay& day : reading.all()) {
     DayCell cell;
-    cell.day = day;
-    cell.worked = ShiftTotals::worked(row, day);
+    cell.day = day.number;
+    cell.worked = day.worked;
     // A manual false mark still counts as manual, which tells it apart from a day the routes left
     // empty.
-    cell.manual = !row["marks"][std::to_string(day)].isNull();
+    cell.manual = day.manual;
     cell.caption = cell.manual ? "вручную" : "авто";
-    cell.accessible = std::to_string(day) + (cell.worked ? ": смена" : ": выходной");
+    cell.accessible = std::to_string(day.number) + (cell.worked ? ": смена" : ": выходной");
     cells.push_back(std::move(cell));
   }
   return cells;
